When the current project cannot be autosaved, the autosave stops without a word. This happens when the project has more clips than the loader accepts, when it is too large once sealed, when it holds a number that JSON cannot express, or when sealing fails. The previous autosave rightly stays in place, but the operator goes on working in the belief that new work is protected. Report these cases through the existing failed-write notice with the reason, once per run of failures like a failing disk, and report the recovery once autosaving works again.

The starting point is `performWrite`, which has several ways to give up. When `writeOwnFile` fails, it calls `writeFailed` with the folder, the path and a reason, so the operator hears about it. When the project itself is the obstacle, it simply returns. That applies to a project that `encoded` cannot turn into JSON, one whose `clipCount()` is above `PlayoutProject::kMaxClipCount`, one for which `ProjectCrypto::seal` throws, and one whose sealed size is above `PlayoutProject::kMaxFileSize`.

The refusal itself is correct. The comment in that block says that a project the loader would refuse must not replace an autosave that can be restored, and I keep that rule. What is missing is the message. From the first refused tick onwards, the file on disk falls further behind the operator's work, and nothing tells them that a crash would take them back to the older state.

A concrete case is a project that grows to 10,001 clips, where the declared maximum is 10,000. Today the JSON is encoded and differs from `lastWritten_`, the clip count check is true, and the function returns without a notice. With the new lines the same project gives a `writeFailed` call carrying the autosave path and the text of a `SaveError` of kind `tooManyClips` with the value 10001. The file on disk is left alone in both versions.

The notice kind already exists. `Notice::Kind::writeFailed` is described in the header as the first of a run of failed writes of the file at `path`, retried at every tick, and that is an accurate description of a refused project too. A new kind would need a change to the header and to whoever handles the notices, and it would tell the operator little more than the reason text does. So I route the refusals through `writeFailed` with the path of the autosave file.

For the wording I want texts that are already in the program. `PlayoutProject::SaveError` has the kinds `tooManyClips` and `tooLarge`, takes the offending value, and offers `errorDescription()`. These are the reasons a manual save of the same project is refused for, so the autosave and the save command give the operator the same explanation. It also avoids new message keys, which would need translations outside this code.

A project with a number that is not finite has no such text. `encoded` returns nothing in that case, and its declaration gives that as the reason. I use `systemErrorText(EDOM)`, the system's error for an argument outside the domain, which `systemErrorText` probably renders with the system's own description. It is terse, but it points to a numeric value and not to the disk. Since the code now names another errno constant directly, I include `<cerrno>` explicitly.

The remaining case is an exception from `seal`. Its declaration says this does not happen in practice, so I do not look for a polished message and pass on the text of `what()`. That text is probably English whatever the interface language is. I accept that, because an untranslated reason is more useful than silence and the case is close to theoretical.

I judge the size before sealing instead of after it. At present an oversized project is encrypted in full and then discarded, and this repeats at every tick for as long as the project stays that large. `ProjectCrypto` declares the sizes of the header, nonce and tag as 9, 12 and 16 bytes, and documents the container as the plain size plus 37. The sealed size is therefore known from the JSON alone, and building the sum from the three constants keeps it tied to their declaration.

The boundary has to stay where it is. JSON of 16,777,179 bytes seals to exactly 16,777,216 bytes, which is the maximum, and since the comparison is still a strict greater-than, it is written as before. JSON of 16,777,200 bytes is below the limit on its own but comes to 16,777,237 bytes sealed. Today it is sealed and dropped silently, while under the new lines it is refused before sealing and reported as `tooLarge` with 16777237 as the value.

Reporting once per run needs no new state. `writeFailed` returns at once while `writeFailing_` is set, so a project that stays too large for an hour produces one notice and not one per tick. The consequence is that the flag covers a run whatever its causes are. If the disk fails first and the project then becomes too large, the second reason is not reported separately. I think that is right, because the operator already knows that autosaving is off, and I say so in a comment above `writeFailed`.

The end of the run also works with what is there. If the operator removes the extra clip and the project again equals `lastWritten_` with the same origin, the branch for unchanged content calls `writeWorked`, which clears the flag and sends `writeRecovered`. That call now matters for a second reason, since this is the ordinary way back after an undo, so I note it in a comment. A project that fits again but differs from the stored one goes on to be sealed and written.

The origin file deserves a thought. A refused project returns before the origin is touched, both now and afterwards. This has to stay so, because the origin on disk belongs to the autosave on disk. Updating it for a project that was not stored would pair the older work with the path of a different file. I put that into the comment beside the refusal, so that nobody later moves the origin write ahead of it.

In structure, I put the decisions into small helpers in the unnamed namespace and leave `performWrite` to call `writeFailed`. One helper encodes the project, one gives the reason for a refusal or an empty string, and one seals. The reason helper follows the convention of `unusableReason`, whose comment says that its result is empty when the folder can be used. The autosave path moves up in `performWrite`, because the encoding failure now needs it before the block that seals the project.

A test should store a small project, then write one with 10,001 clips twice, and expect exactly one `writeFailed` notice with the autosave path and a non-empty reason, while `loadRecovery` still returns the small project. Writing the small project again should then give one `writeRecovered`. A second test with a non-finite fade duration should cover the encoding failure in the same way. The size limit is worth a test at the boundary, provided that building a document of that size is not too slow for the suite.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <utility>
 
@@ -123,6 +124,47 @@
         return false;
     }
     return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// What sealing adds to the JSON: the container's header, nonce and tag.
+constexpr qint64 kSealedExtraBytes =
+    ProjectCrypto::kHeaderSize + ProjectCrypto::kNonceSize + ProjectCrypto::kTagSize;
+
+// The project's JSON as the autosave holds it; none when the project has a number JSON cannot
+// hold, and `error` then says so.
+std::optional<QByteArray> encodeForAutosave(const PlayoutProject& project, QString* error) {
+    auto json = project.encoded(PlayoutProject::Encoding::pretty);
+    if (!json) *error = systemErrorText(EDOM);
+    return json;
+}
+
+// Why the loader would refuse the project once autosaved, in the words a refused save of the
+// project file has; empty when it would not. The size is judged before sealing, so a project
+// that is too large is not encrypted at every tick only to be thrown away.
+QString unrestorableReason(const PlayoutProject& project, const QByteArray& json) {
+    using SaveError = PlayoutProject::SaveError;
+    if (const qint64 clips = project.clipCount(); clips > PlayoutProject::kMaxClipCount)
+        return SaveError(SaveError::Kind::tooManyClips, clips).errorDescription();
+    if (const qint64 size = json.size() + kSealedExtraBytes; size > PlayoutProject::kMaxFileSize)
+        return SaveError(SaveError::Kind::tooLarge, size).errorDescription();
+    return {};
+}
+
+// The JSON sealed for the autosave file; none when the loader would refuse the project or the
+// cipher fails, and `error` then says why.
+std::optional<QByteArray> sealForAutosave(const PlayoutProject& project, const QByteArray& json,
+                                          QString* error) {
+    if (const QString why = unrestorableReason(project, json); !why.isEmpty()) {
+        *error = why;
+        return std::nullopt;
+    }
+    try {
+        return ProjectCrypto::seal(json);
+    } catch (const std::exception& failure) {
+        // Does not happen in practice: the cipher's own text will do.
+        *error = QString::fromUtf8(failure.what());
+        return std::nullopt;
+    }
 }
 
 // Why a folder chosen for the autosave cannot be used at the start; empty when it can.
@@ -241,6 +283,8 @@
     tellForeign(folder, path, foreign);
 }
 
+// A run of failures is told once, whatever fails in it: a file that cannot be written, or a
+// project that cannot be autosaved.
 void AutosaveStore::writeFailed(const QString& folder, const QString& path, const QString& error) {
     if (writeFailing_) return;
     writeFailing_ = true;
@@ -334,26 +378,30 @@
         lastWritten_.reset();
         lastOrigin_.reset();
     }
-    const auto json = project.encoded(PlayoutProject::Encoding::pretty);
-    if (!json) return;
+    const QString path = *folder + u'/' + autosaveFileName;
+    const auto json = encodeForAutosave(project, &error);
+    if (!json) {
+        writeFailed(*folder, path, error);
+        return;
+    }
     const QString originText = origin.value_or(QString());
     if (lastWritten_ == *json && lastOrigin_ == originText) {
+        // Also the way back from a project that could not be autosaved: undone to what is
+        // stored, it is safe again.
         writeWorked(*folder);
         return;
     }
 
     if (lastWritten_ != *json) {
         // A project the loader would refuse must not replace an autosave that can be restored.
-        if (project.clipCount() > PlayoutProject::kMaxClipCount) return;
-        QByteArray sealed;
-        try {
-            sealed = ProjectCrypto::seal(*json);
-        } catch (const std::exception&) {
+        // The origin file stays too, as it belongs to that autosave; the operator is told that
+        // the work from here on would not survive a crash.
+        const auto sealed = sealForAutosave(project, *json, &error);
+        if (!sealed) {
+            writeFailed(*folder, path, error);
             return;
         }
-        if (sealed.size() > PlayoutProject::kMaxFileSize) return;
-        const QString path = *folder + u'/' + autosaveFileName;
-        const bool written = writeOwnFile(path, sealed, &error);
+        const bool written = writeOwnFile(path, *sealed, &error);
         noteOwnFiles(*folder);
         if (!written) {
             writeFailed(*folder, path, error);
